A tuning run gives no hint when a name=value setting does not do what was typed. A mistyped name is only signalled by a false return, which the tool drops, so the run goes on with the old settings and its scores look valid. A fraction given to a count or a number other than 0 or 1 given to a flag is converted without a word. Please have these cases, and values that are not finite or are too large for a count, reported on standard error, with a likely correction for a near-miss name. What gets stored and returned must stay the same.

SetByName has two outcomes today. It returns true once it has stored something, and it returns false for a name that is not in the table, leaving the settings untouched. The comment at the false return says that the caller can report the name and carry on. The tool's main.cpp, however, calls SetByName(s, key, v) as a plain statement, so the result is dropped there and the report never happens.

For a tuning tool this is a costly kind of silence. Someone who types thread=4 instead of threads=4 gets a complete run with the default thread count. The same slip on a detection setting gives scores that look like a measurement of the new value but belong to the old one. Nothing in the output separates "this setting makes no difference" from "this setting was never applied".

The second silence sits in the conversion. The comments in the lambda state the rules: a flag is on for any value but 0, and a count drops its fraction toward zero, so 3.9 becomes 3. Both rules are reasonable, but both can turn a typed number into something else without a trace. A sweep that steps a count by 0.5 would run each whole value twice and show pairs of identical results with no explanation.

I want the messages to come from SetByName itself instead of from its caller. The caller only holds a name and a float. It does not know whether the member behind the name is a float, an int or a bool, and it has no access to the known names, because the table sits in the anonymous namespace. Widening the return type would carry that information out, but it would change the declared interface and every caller would have to cooperate. Writing to standard error inside the function needs neither.

Standard error is the right stream because this is a command-line tool, and its standard output probably carries results that people read or feed to other programs. Each message is a single line, written with one fprintf call, that repeats the name and value and then states the problem. Repeating the pair matters when several settings are given at once. The value is printed with %g, which keeps typed numbers such as 3.9 readable instead of showing the nearest float in full.

The value check depends on the member's type, so I make it a template on that type, Problem, and call it from the generic lambda, where T is already known. It returns a text, or a null pointer when there is nothing to say. A number that is not finite is reported for any type. A bool member adds the test for something other than 0 or 1, and an int member adds the tests for range and fraction. Finite floats produce no message, since they are stored as they arrive. The offset name is handled ahead of the table and needs its own call, with float as the type, because its member holds seconds as a float.

The range test needs care, because the largest int has no exact float representation. The negated smallest int, 2147483648, is exact as a float, so I use it as the limit: values below its negative, or equal to it and above, are out of range. Converting such a value to int is undefined in C++, so the message does not claim to know what ends up in the member. I leave the conversion as it is, because refusing the value would change what callers get back, and that is a separate decision from making it visible.

For an unknown name, a bare "unknown name" is useful, but the short names are easy to get slightly wrong, so I also want to offer the nearest one. A plain edit distance does this: the number of inserted, deleted or replaced characters between the typed name and a known one. The alternative is to print every accepted name, but the table is long and the list would bury the one line that matters. The search must include offset as well as the table's keys, since offset is accepted without being in the table.

The suggestion also needs a cut-off, or any nonsense would be answered with some setting. I allow a distance of up to (length + 1) / 3 in integer division, so a three-letter name may differ by one character and an eight-letter name by three. A one-letter name gets no suggestion at all. On a tie the first name considered wins, which is offset and then the map's sorted order, so the output is deterministic. The suggestion is only text: the setting is not applied under the guessed name, and the return value stays false.

Two inputs show the difference. With thread=4, the present code returns false and prints nothing. The new code still returns false and stores nothing, but prints "setting thread=4: unknown name, nothing set; did you mean threads?", because the distance is 1 and the limit for six letters is 2. With threads=3.9, the present code stores 3 and returns true in silence. The new code stores 3 and returns true as well, and prints "setting threads=3.9: a count takes whole numbers, the fraction is dropped".

One thing still has to be checked in the tool: whether it passes SetByName keys that it also handles elsewhere, since those would now produce an unknown-name line. If the same arguments are applied more than once in a run, the message also repeats. I accept that over keeping a record of what has been reported, which would add shared state to a function that otherwise only touches its argument.

A test should pin down the stored value and the return value first, because those must not move: threads at 3.9 gives 3 and true, and thread gives false with the settings unchanged. It should then capture standard error and check that threads=4 and offset=12 print nothing, that a fraction, a flag value of 2, an infinite offset and 3e9 for a count each print one line, and that a name far from every known one is reported without a suggestion.

@@ -2,13 +2,22 @@
  * Lets a setting be changed at run time by a short text name. A table maps names to member
  * pointers of AnalysisSettings, and SetByName looks the name up and converts the float it was
  * given to the type of the member found. The names are separate from the member names, so renaming
- * a member leaves the accepted names as they were.
+ * a member leaves the accepted names as they were. Unknown names, numbers that are not finite and
+ * numbers that a count or a flag cannot hold as given are reported on standard error; the report
+ * changes neither what is stored nor what is returned.
  */
 #include "SettingNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace onsetcorpus {
 namespace {
@@ -82,23 +91,84 @@
     return fields;
 }
 
+// One line on standard error, which keeps it apart from results on standard output.
+void Warn(const std::string& name, float value, const std::string& problem) {
+    std::fprintf(stderr, "setting %s=%g: %s\n", name.c_str(), static_cast<double>(value),
+                 problem.c_str());
+}
+
+// What is doubtful about `value` for a member of type T, or null when there is nothing to report.
+template <typename T>
+const char* Problem(float value) {
+    if (!std::isfinite(value)) return "not a finite number";
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value != 0 && value != 1) return "a flag takes 0 or 1, any other number turns it on";
+    } else if constexpr (std::is_same_v<T, int>) {
+        // The smallest int is exact as a float, the largest is not.
+        const float limit = -static_cast<float>(std::numeric_limits<int>::min());
+        if (value < -limit || value >= limit) return "out of range for a count";
+        if (value != std::trunc(value)) return "a count takes whole numbers, the fraction is dropped";
+    }
+    return nullptr;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name nearest to a mistyped one, or an empty string when about a third of the
+// characters or more would have to change.
+std::string ClosestName(const std::string& name) {
+    std::string closest;
+    std::size_t best = (name.size() + 1) / 3 + 1;
+    const auto consider = [&](const std::string& known) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance >= best) return;
+        best = distance;
+        closest = known;
+    };
+    consider("offset");  // accepted by SetByName without being in the table
+    for (const auto& entry : Fields()) consider(entry.first);
+    return closest;
+}
+
 }  // namespace
 
 bool SetByName(aa::AnalysisSettings& settings, const std::string& name, float value) {
     // Handled ahead of the table because the value needs a change of unit, not just of type: 12 is
     // stored as 0.012 seconds.
     if (name == "offset") {  // in milliseconds
+        if (const char* problem = Problem<float>(value)) Warn(name, value, problem);
         settings.timeOffset = value / 1000.0f;
         return true;
     }
     const auto found = Fields().find(name);
-    // An unknown name leaves the settings untouched, so the caller can report it and carry on.
-    if (found == Fields().end()) return false;
+    // An unknown name is reported and leaves the settings untouched, so the caller can carry on.
+    if (found == Fields().end()) {
+        std::string problem = "unknown name, nothing set";
+        const std::string closest = ClosestName(name);
+        if (!closest.empty()) problem += "; did you mean " + closest + "?";
+        Warn(name, value, problem);
+        return false;
+    }
     // The generic lambda is compiled once for each pointer type in Field, and visit runs the one
     // matching the stored pointer.
     std::visit(
         [&](auto member) {
             using T = std::remove_reference_t<decltype(settings.*member)>;
+            if (const char* problem = Problem<T>(value)) Warn(name, value, problem);
             // A flag is on for any value but 0. Counts drop their fraction toward zero, so 3.9
             // sets an int member to 3; floats pass unchanged.
             if constexpr (std::is_same_v<T, bool>)
